The tone lookup tests check that a table one entry off a computed ramp falls back to the shuffles, but they disturb only entries 151 to 254. A planner that took the tones below the mid-tone, or the final white entry, for granted would still pass here and could choose a computed ramp for a table it does not reproduce. Please cover those entries as well.

The existing off-by-one loop starts at entry 151 and stops before 255. For each entry in that range it moves the value by -1 or +1, clamps it to a byte, skips the table if nothing changed, and expects `expected(ToneLookup::kShuffledRamp)`. With the mid-tone at 150, that covers the ramp and most of the white part. It leaves out the identity part below the mid-tone and the last entry. A table whose entry 100 holds 101, or whose entry 255 holds 254, is never built by this loop, so a planner that skipped those entries would go unnoticed in it.

I add a separate test for these entries instead of widening the present loop to start at 0. The argument for the expected answer differs here. Below the mid-tone the table is the identity, so raising entry 100 to 101 gives a rise of one at that tone and none at tone 101, which a ramp that only climbs cannot do. Lowering an entry puts it under the identity, which a ramp that adds to the tone cannot do either. The same holds for entry 255 lowered to 254. Entry 150 itself stays out of both loops: it is the foot of the ramp, and a raised foot might conceivably fit another base and step, so I do not want to claim a result for it.

The strengths stay 40 and 71, one gentle and one steep, both with mid-tone 150. On a target that does not compute the undisturbed table, there is no computed plan to fall back from, so the new test skips that strength, as the present loop does. Before disturbing an entry, it asserts that the entry equals its own index. That holds for the identity part and for white at 255, and it keeps the reasoning above tied to the actual table instead of to an assumption about the engine.

Both loops need the same step of moving one entry and clamping it, so I put that into a small helper, `withEntryMoved`, and let the present loop use it too. The clamp matters at both ends. Entry 0 moved by -1 stays 0 and entry 255 moved by +1 stays 255, so those tables equal the original and have to be skipped; otherwise the test would demand a shuffle for a perfectly good ramp. Entry 0 moved by +1 becomes 1 and is checked.

That gives 300 disturbed tables for each strength the target computes: 299 from the entries below 150 and one from entry 255. The expectation goes through `expected`, so a target that plans something other than shuffles for tables it cannot compute is still judged by its own answer. The failure message names the strength, the entry and the change, which is enough to rebuild the table by hand.

@@ -27,6 +27,13 @@
   ToneTable table{};
   std::copy_n(engine.contrastTable(), table.size(), table.begin());
   return table;
+}
+
+// The table with one entry moved by `change`, kept within a byte.
+ToneTable withEntryMoved(const ToneTable& table, std::size_t entry, int change) {
+  ToneTable moved = table;
+  moved[entry] = static_cast<std::uint8_t>(std::clamp(moved[entry] + change, 0, 255));
+  return moved;
 }
 
 // Whether the table rises above the identity anywhere short of white.
@@ -143,8 +150,28 @@
     if (planned != ToneLookup::kComputedRamp) continue;
     for (std::size_t i = 151; i < 255; ++i) {
       for (const int change : {-1, 1}) {
-        ToneTable changed = table;
-        changed[i] = static_cast<std::uint8_t>(std::clamp(changed[i] + change, 0, 255));
+        const ToneTable changed = withEntryMoved(table, i, change);
+        if (changed == table) continue;
+        EXPECT_EQ(lookupOf(changed), expected(ToneLookup::kShuffledRamp))
+            << "strength " << strength << ", entry " << i << " " << change;
+      }
+    }
+  }
+}
+
+// The same beside the ramp: below the mid-tone, where the table is the
+// identity, and at the last entry, which is white.  A ramp only climbs, so
+// it neither lifts a single tone below its foot nor lowers any.
+TEST_P(ToneLookupTest, ATableOneEntryOffBesideTheRampIsShuffled) {
+  constexpr std::size_t kMidTone = 150;
+  for (const int strength : {40, 71}) {
+    const ToneTable table = engineTable(static_cast<int>(kMidTone), strength);
+    if (lookupOf(table) != ToneLookup::kComputedRamp) continue;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (i >= kMidTone && i != 255) continue;
+      ASSERT_EQ(table[i], i) << "strength " << strength;
+      for (const int change : {-1, 1}) {
+        const ToneTable changed = withEntryMoved(table, i, change);
         if (changed == table) continue;
         EXPECT_EQ(lookupOf(changed), expected(ToneLookup::kShuffledRamp))
             << "strength " << strength << ", entry " << i << " " << change;
